Colour texts are often copied from stylesheets or browser tools as rgb(255, 136, 0) or rgba(255, 0, 0, 0.5), but today such a text counts as invalid and is read as black. Please accept this comma-separated form wherever a hex colour text is read. It has three whole numbers from 0 to 255 and optionally an opacity from 0 to 1. The name may be in either case, and blanks around the values are allowed. The result should be the usual upper-case hex digits, with alpha digits left out at full opacity. Values outside these ranges stay invalid.

At the moment normalized trims the text, drops one leading "#", and then expects 3, 6 or 8 hex digits. A functional colour such as "rgb(255, 136, 0)" is 16 characters long after trimming, so it can never qualify and the caller gets std::nullopt. According to the comment at the top, components then falls back to "000000", so a perfectly clear orange is treated like garbage. For a program whose colour fields are likely to receive pasted text, that is an awkward gap.

The right place for this is normalized itself. The top comment says that components turns any text into channels, and that color, blend and luminance read through components. If normalized returns hex digits for the functional form, those functions understand it without any code of their own. Converting the text in the settings field instead would help one caller and leave the others disagreeing about which texts are colours.

The conversion comes directly after the trimming and before the "#" is dropped. The order matters, because "#rgb(1, 2, 3)" is not a colour in either notation. With the functional check first, the name before the bracket is "#rgb", which does not match, and the text then fails the digit rules as it does now. A text that is not in functional form simply falls through to the existing hex path, so "f80" and "#FF8800" take the same route as before.

I parse by hand with indexOf and split instead of using a regular expression. The grammar is small: a name, an opening bracket, three or four comma-separated values and a closing bracket at the end. A pattern would still need a separate range check for each number, and the file already favours short helpers with explicit character tests. The existing twoDigits helper writes the channels, so the upper case and the leading zero come for free.

The channels need a stricter reader than QString::toInt, which also accepts a sign. The new decimalByte takes one to three ASCII digits and rejects anything above 255. Rejecting 256 instead of clamping it is a deliberate choice: CSS would clamp, but normalized is a validator, and a mistyped number is better refused than silently turned into another colour. The limit of three digits also means that the running value cannot overflow.

The opacity is different because it is a fraction. QString::toDouble reads the C locale, so "0.5" works on a system that writes decimals with a comma. It may also accept "nan" and "inf", so the range test is written as a negated "from 0 to 1" condition, which NaN fails too. Percentages fail the conversion, and so they stay invalid. The byte comes from roundedByte, so halves go the same way as elsewhere in this file.

Two inputs show the difference. "rgb(255, 136, 0)" gives std::nullopt today and will give "FF8800". "rgba(255, 0, 0, 0.5)" is also refused today; under the new code 0.5 times 255 is 127.5, which rounds to 128, so the result is "FF000080". With that text, components should report red 1 and alpha 128/255, exactly as it does for the hex text "FF000080".

Full opacity deserves a decision. "rgba(255, 136, 0, 1)" could become "FF8800FF", but string omits the alpha of an opaque colour, and six digits are the plainer stored value. I therefore append alpha digits only when the byte is below 255. The names rgb and rgba are treated as synonyms, as they are in current CSS, so either one takes three or four values. This saves people from an error about a letter that carries no information.

Callers notice the change only for texts that used to be refused. The hex field tests the result of normalized, so a pasted functional colour can now be taken there, although I still have to check that the field does not limit the length of its input. The saved theme code also validates surface and accent with normalized, so a theme holding such a text now passes that check, and blend can read it because it goes through the same parser. The header comment on normalized mentions only hex digits, so its wording needs a matching sentence separately.

A test should pin down the two examples above, a mixed-case name such as "RGB(0,0,0)", blanks around the values, and full opacity producing six digits. On the refusing side it should cover 256, a negative number, an empty value, two or five values, an opacity of 1.5, "nan" as the opacity, and a missing closing bracket. "rgb(1,2)" is a useful extra case, because it is exactly eight characters long and must still fail in the hex path after the functional check has turned it down.

@@ -1,10 +1,13 @@
 /*
- * Parses and writes hex colour texts. normalized checks the digits and brings them to one form.
+ * Parses and writes hex colour texts. normalized checks the digits and brings them to one form;
+ * it also turns the CSS notations rgb(r, g, b) and rgba(r, g, b, a) into that form.
  * components turns any text into 0 to 1 channels, falling back to "000000" when the text is
  * invalid. color, blend and luminance all read through components, while string and blend write
  * with the shared two-digit helper.
  */
 #include "appearance/clipboard_hex_color.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,10 +20,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A whole number from 0 to 255. Signs, fractions and percentages are rejected.
+std::optional<int> decimalByte(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
 // Halves away from zero, as the stored texts expect (127.5 becomes 128).
 int roundedByte(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// An opacity from 0 to 1 as a byte, so "0.5" becomes 128.
+std::optional<int> alphaByte(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated range so that NaN is rejected too.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return roundedByte(value * 255.0);
 }
 
 QString twoDigits(int value)
@@ -29,11 +60,44 @@
     return QStringLiteral("%1").arg(qBound(0, value, 255), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The hex digits of a trimmed "rgb(...)" or "rgba(...)" text; nothing for any other text.
+std::optional<QString> digitsFromRgbNotation(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // As in CSS, both names mean the same and take three or four values.
+    const QString name = text.left(open).toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+    const QStringList values = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (values.size() != 3 && values.size() != 4)
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = decimalByte(values.at(i).trimmed());
+        if (!channel)
+            return std::nullopt;
+        digits += twoDigits(*channel);
+    }
+    if (values.size() == 4) {
+        const auto alpha = alphaByte(values.at(3).trimmed());
+        if (!alpha)
+            return std::nullopt;
+        // A full alpha is left out, as string does.
+        if (*alpha < 255)
+            digits += twoDigits(*alpha);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<QString> normalized(const QString& text)
 {
     QString digits = text.trimmed();
+    if (const auto converted = digitsFromRgbNotation(digits))
+        return converted;
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
     // Only 3, 6 or 8 digits pass; a 4-digit short form with alpha is rejected.
